The tests cover the main window's small commands but never check how a working folder is emptied. That operation deletes user data, and its contract is that the folder itself stays, its files and nested folders go, and links are removed without touching what they point to. A regression there could delete files elsewhere unnoticed.

Please add tests for that contract, including repeated emptying, links to files and folders outside, and a link back to the folder being emptied. The helper that writes test files should also report when it cannot create the parent folder or store the content.

The main window has a public static function, `TMainFrm::ClearFolderContents`, whose declaration promises three things: it empties the folder, it keeps the folder, and it removes links without ever following them. The opening comment of these tests says that they cover service commands, yet nothing here holds that promise in place. Of everything in this area it is the operation where a mistake costs most, because what it deletes by error does not come back.

The most dangerous regression is a quiet one. Suppose someone rewrites the emptying as a plain recursive walk that asks only whether an entry is a directory. A link to a directory answers yes to that question, so the walk enters the link's target and deletes files that were never inside the folder. The folder looks correctly empty afterwards, and a test that looks only at the folder would pass.

That decides what has to be observed: both the emptied folder and the places its links point to. I want one way of describing a folder that serves both, so I add a helper, `TreeOf`, which returns a sorted `QStringList` with one entry for each thing below a folder. A directory ends in a slash, a file carries its content after an equals sign, and a link is only marked as a link. The tests already compare lists of captions in the same spirit, so one comparison covers names, structure and content.

The alternative is a series of `QFile::exists` checks on the paths that I create. That is shorter, but it answers only the questions I think of, and a missing path in the test would go unnoticed. `exists` also looks through a link to its target, so it says little about whether the link itself is still there. With a full listing, a failure also reports what is left over.

`TreeOf` has to be careful about links itself. `QDirIterator` with `Subdirectories` does not descend into linked directories unless `FollowSymlinks` is given, so I leave that flag out. I also test `isSymLink` before `isDir`, because a link to a directory satisfies both. The filter includes hidden and system entries, so that the listing does not skip a leftover merely because of its kind.

For the starting state I add `FilledFolder` to the fixture. It makes a folder named `work` with a file at the top, a file one level down, a file two levels down and a directory with nothing in it. The listing of that folder is `empty/`, `notes.txt=one`, `routes/`, `routes/1001.trk=two`, `routes/old/` and `routes/old/2013.trk=three`. The first test asserts exactly these six entries before it empties anything; otherwise an emptying that does nothing could pass on a folder that was never filled.

After `ClearFolderContents(work)` the same listing must be an empty list. That alone is not enough, because `TreeOf` also returns an empty list for a folder that no longer exists. The tests therefore ask separately whether `work` is still a directory. The two checks together distinguish "emptied" from "deleted", which is the first half of the contract.

The first test also puts a folder called `work2` next to `work`, with one file in it. The name begins with the emptied folder's name on purpose: code that compared paths by prefix would take it for part of `work`. Its listing must still be `kept.txt=kept` afterwards.

The second test empties the folder twice in a row and then uses it again. Emptying a folder that is already empty is an ordinary case for a command that a user can repeat. The order of the checks matters here, because `Write` creates missing parent folders. If I wrote the new file first, it would silently recreate a folder that the second emptying had deleted, so the directory check comes before it. The new file gives the listing `routes/` and `routes/1002.trk=four`, and the last emptying brings that back to nothing.

The third test is about links that lead outside. It makes a folder `outside` with `map.txt` and `deep/zone.txt`, and then three links: one to the whole folder, one to the single file, and one placed two levels down inside `work` that points at `outside/deep`. The nested link matters because an implementation can treat the top level carefully and hand the subfolders to a less careful removal. The test first asserts that all three entries are listed as links, then expects `work` to be empty and `outside` to list `deep/`, `deep/zone.txt=zone` and `map.txt=map`, as before. A walk that follows links would leave that second list shorter, and this is where it fails.

The fourth test places a link inside `work/routes` that points back at `work`. Code that follows links would go round in a circle here or try to delete the folder it is supposed to keep. Under the declared contract the link is simply one more entry to remove, so the outcome is an empty `work` that still exists. I keep this case apart from the outside links because it fails differently, and a separate name makes that plain.

All of this rests on `Write`, and `Write` is too trusting at present. It ignores the result of `mkpath` and the result of `file.write`. If the parent folder cannot be made, the first sign is a failed `open`, which says nothing about the cause. If the content cannot be stored, there is no sign in the helper at all, and the caller goes on with a file that is shorter than it believes. For tests that compare content, that would point at the wrong culprit.

So I assert the result of `mkpath`, and I assert that `write` returns the size of the content. The second check is weak by itself, because `QFile` buffers small writes and can report the full size before anything reaches the disk. A `flush` that must succeed closes that gap. For a normal call, such as writing `one` to `notes.txt`, the outcome is as before: the folder exists and the file holds three bytes. The helper returns void, so fatal assertions remain allowed in it, and its comment about a failure leaving only the helper stays true.

I call the static function directly instead of triggering the commands that probably use it. Those may ask for confirmation or choose their own folders, and that is a different question from whether emptying is safe. It also means that these tests start no window, so I say so in the opening comment, which otherwise speaks of an offline window. Everything happens below the fixture's temporary folder, so even a failing implementation that followed the links would damage only test data.

@@ -1,5 +1,6 @@
 // The main window's Reports menus, small dialogs and service commands, on an
-// offline window over temporary folders.
+// offline window over temporary folders. The emptying of a folder needs no
+// window: it is checked on plain temporary folders.
 
 #include "MainWindowFixture.h"
 #include "platform/i18n/Translation.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,12 +67,41 @@
 
 void Write(const QString &path, const QByteArray &content) {
     // QFile does not create missing folders, so the path is made first.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     // A failed assertion leaves only this helper; the calling test goes on and fails at its own
     // checks.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    // A small content only reaches the buffer above; the flush tells whether it could be stored.
+    ASSERT_TRUE(file.flush());
+}
+
+// Everything below the folder, sorted: "name/" is a folder, "name=content" a file and
+// "name (link)" a link, which is named but not entered. A missing folder gives an empty list too,
+// so a test that expects one checks the folder itself as well.
+QStringList TreeOf(const QString &folder) {
+    QStringList tree;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = root.relativeFilePath(entry.filePath());
+        // Asked first, because a link to a folder counts as a folder too.
+        if (entry.isSymLink()) {
+            tree << name + " (link)";
+        } else if (entry.isDir()) {
+            tree << name + '/';
+        } else {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            tree << name + '=' + QString::fromUtf8(file.readAll());
+        }
+    }
+    tree.sort();
+    return tree;
 }
 
 class SmallCommands : public MainWindowTest {
@@ -84,6 +115,16 @@
         EXPECT_TRUE(window->Started());
         window->FormCreate();
         return window;
+    }
+
+    // A folder to be emptied: files on three levels and a folder with nothing in it.
+    QString FilledFolder() {
+        const QString path = folder.filePath("work");
+        Write(path + "/notes.txt", "one");
+        Write(path + "/routes/1001.trk", "two");
+        Write(path + "/routes/old/2013.trk", "three");
+        EXPECT_TRUE(QDir().mkpath(path + "/empty"));
+        return path;
     }
 
     // A group with two objects, their records in the map window.
@@ -325,6 +366,62 @@
     ShellOpener() = nullptr;
 }
 
+TEST_F(SmallCommands, EmptyingAFolderRemovesAllItHoldsAndKeepsTheFolder) {
+    const QString work = FilledFolder();
+    // Its name begins with the emptied folder's name, so a comparison by prefix would take it in.
+    const QString beside = folder.filePath("work2");
+    Write(beside + "/kept.txt", "kept");
+    ASSERT_EQ(TreeOf(work), (QStringList{"empty/", "notes.txt=one", "routes/", "routes/1001.trk=two", "routes/old/",
+                                         "routes/old/2013.trk=three"}));
+
+    TMainFrm::ClearFolderContents(work);
+    EXPECT_TRUE(QFileInfo(work).isDir());
+    EXPECT_EQ(TreeOf(work), QStringList());
+    EXPECT_EQ(TreeOf(beside), QStringList{"kept.txt=kept"});
+}
+
+TEST_F(SmallCommands, AnEmptiedFolderCanBeEmptiedAgainAndTakesNewFiles) {
+    const QString work = FilledFolder();
+    TMainFrm::ClearFolderContents(work);
+    TMainFrm::ClearFolderContents(work); // nothing left to remove
+    // Checked before the next file is written, since Write would make a missing folder anew.
+    ASSERT_TRUE(QFileInfo(work).isDir());
+
+    Write(work + "/routes/1002.trk", "four");
+    ASSERT_EQ(TreeOf(work), (QStringList{"routes/", "routes/1002.trk=four"}));
+    TMainFrm::ClearFolderContents(work);
+    EXPECT_TRUE(QFileInfo(work).isDir());
+    EXPECT_EQ(TreeOf(work), QStringList());
+}
+
+TEST_F(SmallCommands, EmptyingAFolderRemovesItsLinksAndLeavesTheirTargets) {
+    const QString work = FilledFolder();
+    const QString outside = folder.filePath("outside");
+    Write(outside + "/map.txt", "map");
+    Write(outside + "/deep/zone.txt", "zone");
+    ASSERT_TRUE(QFile::link(outside, work + "/folderlink"));
+    ASSERT_TRUE(QFile::link(outside + "/map.txt", work + "/filelink"));
+    // One further down, where the removal of a whole subfolder meets it.
+    ASSERT_TRUE(QFile::link(outside + "/deep", work + "/routes/old/nestedlink"));
+    ASSERT_EQ(TreeOf(work).filter(QStringLiteral("(link)")),
+              (QStringList{"filelink (link)", "folderlink (link)", "routes/old/nestedlink (link)"}));
+
+    TMainFrm::ClearFolderContents(work);
+    EXPECT_TRUE(QFileInfo(work).isDir());
+    EXPECT_EQ(TreeOf(work), QStringList());
+    // A link that was followed would show here, as a file or folder missing from the target.
+    EXPECT_EQ(TreeOf(outside), (QStringList{"deep/", "deep/zone.txt=zone", "map.txt=map"}));
+}
+
+TEST_F(SmallCommands, ALinkBackToTheEmptiedFolderIsRemovedLikeAnyOther) {
+    const QString work = FilledFolder();
+    // Followed, it would lead round in a circle or to the folder that has to stay.
+    ASSERT_TRUE(QFile::link(work, work + "/routes/back"));
+    TMainFrm::ClearFolderContents(work);
+    EXPECT_TRUE(QFileInfo(work).isDir());
+    EXPECT_EQ(TreeOf(work), QStringList());
+}
+
 TEST_F(SmallCommands, TheProblemReportNeedsAnObjectNodeAndCancelFilesNothing) {
     auto window = Opened();
     FillTree(*window);
